The device benchmarks leave some ways of receiving times unmeasured. The receiver also reads serial lines under the device tag TAGH and whole lines that arrive over USB, but neither has a benchmark, so a slowdown there would go unnoticed. Please measure a full 2,000-line read-out and a single line for TAGH, and a single USB line. The existing benchmark for one serial line also reports a time even if the receiver drops that line. It should fail visibly instead, as should the new ones. Existing benchmark names and what they measure must stay comparable.

The benchmarks of the receiver cover two of the three device tags that `HandTimeReceiver` documents. ALGE has a read-out and a single line, and DIGI has a single record. The third tag, TAGH, selects a line reader of its own, and nothing times it. The receiver also has a second entry point, `usbLine`, which takes a complete line as a `QString`, and that is not timed either.

There is a second weakness in `BM_OneTimyLine`. Its comment says that each call still stores a time, but nothing in the loop verifies it. The loop clears `HzStart` when it holds 2000 entries or more and then calls `receiver.serialBytes(line)`. The receiver drops unreadable lines without reporting them, so a dropped line would simply make the benchmark look faster.

A concrete case shows this. Suppose the line layout and the reader drift apart, so that the "C" no longer stands where the reader expects it. Under the present lines, `HzStart` stays empty, the clear never triggers, and the benchmark ends with an ordinary result in microseconds. With the check, `before` is 0, the size after the call is still 0, and 0 differs from `before + 1`, so the run is marked with the error "time not stored".

I compare the count before and after the call rather than only asking whether the store is non-empty. A non-empty store proves that some earlier event was stored, whereas the count proves it for this one. The count is taken after the possible clear, so the boundary works out. When the store holds 2000 entries it is emptied, `before` becomes 0, and a stored time brings the size to 1. The cost is two reads of a vector's size per iteration, which should be small beside decoding and parsing a line.

For the TAGH read-out, I want the same amount of work as the existing one, because the two results are most useful side by side. `TaghReadOut` therefore produces `kHandTimeCapacity` lines with the same times, starting at 0.4 of a day and rising by 1/8640, which is ten seconds. Only the layout around the time differs. The documented layout has "RR 0000 " at characters 2 to 9 and the hand-time text at characters 17 to 27, counted from 1.

Character 1 needs a decision. The line buffer removes the CR and leaves whatever follows it as the first character of the next line, and a line feed is the natural candidate. I put the line feed at the front of each line instead of after the CR, so that the very first line has the same positions as all the others. For `i = 0` this gives a line feed, then "RR 0000 0001   09:36:00.00", then the CR. The four digits fill characters 10 to 13, three blanks fill 14 to 16, and the time begins at 17. The second line carries 0002 and 09:36:10.00.

Each of these lines is 28 bytes long including the line feed and the CR, so the whole read-out has 56,000 bytes. Since 4096 is not a multiple of 28, 4 KB chunks still split some lines, and joining the halves remains part of what is measured. That is an important property of a read-out benchmark, so I would not pad the lines to a convenient length.

The body of the existing read-out benchmark can serve both tags, since only the tag and the bytes differ. I turn it into `FeedReadOutIn4KChunks`, which takes both as parameters, and keep `BM_TimyReadOutIn4KChunks` as a short function that passes ALGE and `TimyReadOut()`. Copying the body would be simpler to write, but then the chunking and the final check could drift apart, and the comparison between the tags would lose its value. The registered name and the millisecond unit stay as they are, so results can still be compared with older ones.

The shared function also keeps setting `ReceiveState` to "abgeholt" for both tags. The receiver documents that field as the last word of one device's message line, so for TAGH it is probably ignored. Setting it regardless avoids a condition that would serve no purpose. The check for 2000 entries in `HzZiel` now covers both read-outs, so a TAGH layout that the reader refuses ends in "not all times stored" rather than in a fast result. The comment above `TimyReadOut` names the function that holds this check, so it has to name the new place.

`BM_OneUsbLine` sends the same text as the single serial line, but as a `QString` and without the CR, because `usbLine` receives a line that is already complete. Using the same text is deliberate. The distance between the two results then comes mainly from converting the bytes and searching the buffer for the CR. The mode is "S" and the store is bounded in the same way, so the other costs match.

`BM_OneTaghLine` follows the same pattern with 10:00:00.00 as its time. `SyncTime` stays at its default of 0, which means that the synchronisation time added to such a line changes nothing. I do not add a benchmark for the synchronisation reply, because that line sets an offset instead of storing a time and would need a different check. In normal use it is probably also rare compared with stored times.

I leave `BM_OneDigiRecord` as it is. Its input is a raw five-byte record with a kind field, and whether that particular kind always appends exactly one time still has to be checked in the receiver. A check that rests on a guess could turn a sound benchmark into a failing one. The line formats are documented by position, so the count can be asserted for them safely.

These benchmarks carry their own checks, and those are what a run should confirm. Both read-outs should complete with 2000 stored times per pass, and each of the three single-line benchmarks should finish without "time not stored". Calling `SkipWithError` does not leave the function at once, so in the single-line loops I keep it as the last statement of the body, where nothing after it relies on a stored time. The comment at the top of the file also needs to list the new measurements, because it is the summary of what is covered here.

@@ -1,6 +1,6 @@
-// The timing devices: a 2,000-line Timy read-out through the serial reader in 4 KB chunks,
-// one event with one line or one DIGI Sport record, loading and saving 2,000 hand times,
-// and one listing of the serial ports.
+// The timing devices: 2,000-line read-outs with the tags ALGE and TAGH through the serial reader
+// in 4 KB chunks, one event with one serial line of either tag, one USB line or one DIGI record,
+// loading and saving 2,000 hand times, and one listing of the serial ports.
 
 #include "devices/handtimereceiver.h"
 #include "devices/handtimestore.h"
@@ -15,7 +15,7 @@
 
 using namespace kx;
 
-// Builds one read-out of kHandTimeCapacity lines, and the check in BM_TimyReadOutIn4KChunks
+// Builds one read-out of kHandTimeCapacity lines, and the check in FeedReadOutIn4KChunks
 // expects that to be 2000. For i = 0 a line reads " 0001 C0  <time> 00\r", the same layout as the
 // single line in BM_OneTimyLine. The line number is zero-padded to four digits, and each time is
 // 1/8640 above the one before, written with a dot instead of a comma.
@@ -30,13 +30,28 @@
   return bytes;
 }
 
+// Builds a read-out with as many lines and the same times as TimyReadOut, in the line layout of
+// the tag TAGH: "RR 0000 " at characters 2 to 9 and the time at characters 17 to 27. Character 1
+// is the line feed that follows the CR of the line before.
+QByteArray TaghReadOut() {
+  QByteArray bytes;
+  for (int i = 0; i < kHandTimeCapacity; ++i) {
+    bytes += QStringLiteral("\nRR 0000 %1   %2\r")
+                 .arg(i + 1, 4, 10, QLatin1Char('0'))
+                 .arg(FormatHandTime(0.4 + i / 8640.0, QStringLiteral("rnd")).replace(u',', u'.'))
+                 .toLatin1();
+  }
+  return bytes;
+}
+
+// The timed body of the read-out benchmarks; they differ only in the device tag and the bytes.
 // The receiver is set up once outside the loop, so every pass feeds the same receiver state the
 // full read-out again.
-void BM_TimyReadOutIn4KChunks(benchmark::State& state) {
-  const QByteArray readOut = TimyReadOut();
-  AppState app;
-  HandTimeReceiver receiver(app, [] { return 0.0; });
-  receiver.DeviceTag = QStringLiteral("ALGE");
+void FeedReadOutIn4KChunks(benchmark::State& state, const QString& deviceTag,
+                           const QByteArray& readOut) {
+  AppState app;
+  HandTimeReceiver receiver(app, [] { return 0.0; });
+  receiver.DeviceTag = deviceTag;
   receiver.ReceiveMode = QStringLiteral("Z");
   receiver.ReceiveState = QStringLiteral("abgeholt");
   QString last;
@@ -55,7 +70,16 @@
     if (app.HzZiel.size() != 2000u) state.SkipWithError("not all times stored");
   }
 }
+
+void BM_TimyReadOutIn4KChunks(benchmark::State& state) {
+  FeedReadOutIn4KChunks(state, QStringLiteral("ALGE"), TimyReadOut());
+}
 BENCHMARK(BM_TimyReadOutIn4KChunks)->Unit(benchmark::kMillisecond);
+
+void BM_TaghReadOutIn4KChunks(benchmark::State& state) {
+  FeedReadOutIn4KChunks(state, QStringLiteral("TAGH"), TaghReadOut());
+}
+BENCHMARK(BM_TaghReadOutIn4KChunks)->Unit(benchmark::kMillisecond);
 
 void BM_OneTimyLine(benchmark::State& state) {
   AppState app;
@@ -70,11 +94,35 @@
     // The start store is emptied whenever it reaches 2000 entries, so it stays bounded across any
     // number of iterations while each call still stores a time.
     if (app.HzStart.size() >= 2000u) app.HzStart.clear();
+    const size_t before = app.HzStart.size();
     receiver.serialBytes(line);
+    // A dropped line would otherwise pass as a fast one.
+    if (app.HzStart.size() != before + 1) state.SkipWithError("time not stored");
   }
 }
 BENCHMARK(BM_OneTimyLine)->Unit(benchmark::kMicrosecond);
 
+// The line of BM_OneTimyLine as it arrives over USB: already text and complete, without the CR.
+// The difference between the two results is the cost of the serial path.
+void BM_OneUsbLine(benchmark::State& state) {
+  AppState app;
+  HandTimeReceiver receiver(app, [] { return 0.0; });
+  receiver.DeviceTag = QStringLiteral("ALGE");
+  receiver.ReceiveMode = QStringLiteral("S");
+  receiver.ReceiveState = QStringLiteral("empfangen");
+  QString last;
+  receiver.onMessageLine = [&](const QString& text) { last = text; };
+  const QString line = QStringLiteral(" 0001 C0  10:00:00.00 00");
+  for (auto _ : state) {
+    // The same bound on the start store as in BM_OneTimyLine.
+    if (app.HzStart.size() >= 2000u) app.HzStart.clear();
+    const size_t before = app.HzStart.size();
+    receiver.usbLine(line);
+    if (app.HzStart.size() != before + 1) state.SkipWithError("time not stored");
+  }
+}
+BENCHMARK(BM_OneUsbLine)->Unit(benchmark::kMicrosecond);
+
 void BM_OneDigiRecord(benchmark::State& state) {
   AppState app;
   HandTimeReceiver receiver(app, [] { return 0.0; });
@@ -90,6 +138,25 @@
   }
 }
 BENCHMARK(BM_OneDigiRecord)->Unit(benchmark::kMicrosecond);
+
+// One stored time in the layout that TaghReadOut describes.
+void BM_OneTaghLine(benchmark::State& state) {
+  AppState app;
+  HandTimeReceiver receiver(app, [] { return 0.0; });
+  receiver.DeviceTag = QStringLiteral("TAGH");
+  receiver.ReceiveMode = QStringLiteral("S");
+  QString last;
+  receiver.onMessageLine = [&](const QString& text) { last = text; };
+  const QByteArray line("\nRR 0000 0001   10:00:00.00\r");
+  for (auto _ : state) {
+    // The same bound on the start store as in BM_OneTimyLine.
+    if (app.HzStart.size() >= 2000u) app.HzStart.clear();
+    const size_t before = app.HzStart.size();
+    receiver.serialBytes(line);
+    if (app.HzStart.size() != before + 1) state.SkipWithError("time not stored");
+  }
+}
+BENCHMARK(BM_OneTaghLine)->Unit(benchmark::kMicrosecond);
 
 // Gives 2000 times in the same steps as the Timy read-out, starting at 0.4.
 std::vector<HandTime> TwoThousandTimes() {
